In the common-information strip, a slot's number ties together its control, the AT command that fills it and the way the reply is read. These facts are spelled out in separate places as bare numbers, and only a comment asks the maintainer to keep them in step. If one is missed, a value silently lands in the wrong field or is dropped. State them together for each slot. A slot entered at the wrong number, or given a command without a way to read its reply, should fail to compile. The commands sent, their order and the displayed texts must stay the same.

The strip works on slot numbers. A request goes out with a command index, the reply comes back with the same index, and that index decides both how the reply is parsed and which slot receives the text. Today this knowledge is spread over several places: `kSlotControls` gives the control by position, `kQueries` in `QueryAll` pairs an index with a command, the `switch (index)` in `OnATResponse` picks the parsing, and the device-mode timer pushes 19 with `L"####"` on its own.

Nothing in the code connects these places except the comment above `kQueries`, which says that changing a number there means changing the case and the control table with it. The compiler accepts any mismatch. If someone moved `AT+GTDEVMODE?` from index 3 to index 4 and forgot the switch, the reply would reach `default` and be dropped without any sign. If they moved it to index 5, the reply would be read as a quoted value and written into the firmware slot.

The control table is also hard to check by eye. Its names stand four or so to a line with no numbers beside them, so finding the control of slot 17 means counting. One name left out in the middle would shift the controls after it, and because the array has a fixed size, the last element would become null instead of causing a compile error.

I want one row per slot holding its number, its control, its command and the form of its reply. `kSlotTable` is that table, in slot order, and the queried slots get names such as `kServiceModeSlot`, so that the rest of the code no longer relies on bare numbers. A slot without a query, such as 7 or 16, has a null command and `ReplyForm::kNone`. That makes explicit what today can only be found by noticing that a case is absent.

The row repeats its own number even though its position already implies it. This is deliberate, because it gives the compiler something to compare. `SlotTableIsSound` checks that each row stands at its own number, that a row has a reply form exactly when it has a command, and that the slots in `kQueryOrder` have a command. The `static_assert` turns a failure into a compile error. A forgotten row is caught too: the rows after it no longer match their positions, or, for the last row, the zero-filled element carries slot 0 where 21 is expected.

I considered putting a function pointer for each reply into the table, which would remove the switch altogether. The readers would then need the parsed lists bundled into a new type, and the variant reply would need access to `ApplyFirmwareVariant`, which is a private member of `CCommonInfo`. An enum keeps the parsing where the lists and the member function already are. The switch over `ReplyForm` also has no `default`, so a compiler with the usual warnings can point out a form that nobody handles.

The order of the full query cycle is a separate fact and cannot be derived from the table. `kQueries` sends 0, 1, 5, 6, 8, 9 and then 3, 2, 20, 21, so service mode goes before the IoT switch, and slot 3 comes after slot 9. Walking the table in slot order would change the order in which the module sees the commands. It would also bring the device-mode request into the full cycle, where it does not belong today. `kQueryOrder` therefore lists the same ten slots in the same order, and `QueryAll` takes each command from its row.

The device-mode timer keeps its own push, but now uses `kDeviceModeSlot` and the command of that row, which is still `L"####"`. The page therefore queues the same pair of index 19 and that text. Slots 4 and 19 both name the `4_1_Device_Mode_RHED` control today, and both rows keep it. Only slot 19 has a command, and I put a comment there because the repeated name otherwise looks like a mistake.

Take a reply with command index 3. Under the present code, `switch (index)` goes to `case 3`, reads the first comma-separated field through `ServiceModeText` and stores the word in slot 3. Under the new code, index 3 selects the row of `kServiceModeSlot`, whose form is `ReplyForm::kServiceMode`, and that label leads to the same statement with the same `index`. The six indexes 0, 1, 5, 8, 9 and 21, which share one body today, all have the form `kQuoted` and reach the same `StoreText` call.

Now take a reply with index 7 that is not an error. Today no case matches, so `default` drops it. With the table, row 7 has the form `kNone`, and its case does nothing either. An index such as 40 also ends in `default` today. Since it now has to index an array, `OnATResponse` must check the range before the lookup, and it returns for anything below 0 or from `kSlotCount` upwards.

The position of that range check matters. The error branch comes first and passes the index straight to `StoreText`, which has its own range check and refuses `kSignalSlot`. I leave that order alone, so an error reply to a slot without a command still puts the error word into the slot as it does now. Only the comment in `StoreText` needs new wording, because it explains its check by a switch that sorts the index, and the sorting is now a table lookup.

The hardware case keeps its rule of taking the last line but one. With three parsed lines it still uses `lines[1]`, and with a single line it still leaves the slot unchanged. The form for slot 20 still calls `ApplyFirmwareVariant` with the first line and stores no text, and its row keeps the null control.

Callers see no difference. `PushRequest` is called from outside with literal pairs such as index 9 with `AT+CFSN?` and index 6 with `ATI9`, and `SlotText` is called with plain numbers. For that reason the names stay private to this source file and keep the existing values. There is no new locking question either, because the table is constant and can be read from any thread.

A test should pin down the cycle: after `QueryAll`, the indexes taken from the main queue should be 0, 1, 5, 6, 8, 9, 3, 2, 20, 21, each with its present command. It should also feed one reply of each form through `OnATResponse` and compare `SlotText`, and then send a reply with an unqueried index and one with an index outside the range to confirm that the slots stay as they were. The consistency of the table itself needs no runtime test, because the `static_assert` covers it at each build.

@@ -1,6 +1,7 @@
 /*
  * Fills a strip of device information from AT replies. Init binds the slots to their controls,
  * then QueryAll queues requests whose command index is the number of the slot to fill.
+ * kSlotTable gives each slot its control, its command and the form of its reply.
  * OnATResponse uses that index to choose how to parse the reply and where to store the text, and
  * two timers repeat the queries. The slots are shared between these paths, so m_slotLock is held
  * wherever they are read or written.
@@ -15,19 +16,85 @@
 
 namespace {
 
-// The strip's controls by slot; slot 20 has none.
-constexpr const wchar_t* kSlotControls[CCommonInfo::kSlotCount] = {
-    L"4_1_Manufacturer_RHED", L"4_1_Model_ID_RHED", L"4_1_IOT_State_RHED",  L"4_1_Service_Mode_RHED",
-    L"4_1_Device_Mode_RHED",  L"4_1_FW_RHED",       L"4_1_HW_RHED",         L"4_1_CFUN_RHED",
-    L"4_1_IMEI_RHED",         L"4_1_SN_RHED",       L"4_1_FW_PKG_VER_RHED", L"4_1_ICCID1_RHED",
-    L"4_1_IMSI_RHED",         L"4_1_Debug_State_RHED", L"4_1_Signal",       L"4_1_SignalValue",
-    L"4_1_MobileOP",          L"4_1_ConnectType",   L"4_1_PhoneNUM",        L"4_1_Device_Mode_RHED",
-    nullptr,                  L"4_1_DEV_OTA_RHED"};
-// The one slot bound to a bar and a number instead of a text; StoreText refuses it for that
-// reason.
-constexpr int kSignalSlot = 14;
-// Its reply sets g_bExtSarFirmware and is not displayed, hence the null control in the table.
-constexpr int kVariantSlot = 20;
+// The slots that are queried or treated specially. The numbers are fixed: callers of SlotText and
+// PushRequest use them too.
+enum : int {
+  kManufacturerSlot = 0,
+  kModelSlot = 1,
+  kIotServiceSlot = 2,
+  kServiceModeSlot = 3,
+  kFirmwareSlot = 5,
+  kHardwareSlot = 6,
+  kImeiSlot = 8,
+  kSerialSlot = 9,
+  // The one slot bound to a bar and a number instead of a text; StoreText refuses it for that
+  // reason.
+  kSignalSlot = 14,
+  kDeviceModeSlot = 19,
+  // Its reply sets g_bExtSarFirmware and is not displayed, hence the null control in the table.
+  kVariantSlot = 20,
+  kCustomDataSlot = 21
+};
+
+// How OnATResponse reads the reply to a slot's command.
+enum class ReplyForm {
+  kNone,         // the slot has no command
+  kQuoted,       // the first quoted piece
+  kIotService,   // a switch value on the first line
+  kServiceMode,  // a mode number in the first comma-separated field
+  kHardware,     // the last line but one
+  kAsReceived,   // the whole reply as it came
+  kVariant       // a firmware code; sets the flag and stores no text
+};
+
+struct SlotRow {
+  int slot;  // equals the row's position, checked below
+  const wchar_t* control;
+  const wchar_t* command;
+  ReplyForm form;
+};
+
+constexpr SlotRow kSlotTable[CCommonInfo::kSlotCount] = {
+    {kManufacturerSlot, L"4_1_Manufacturer_RHED", L"AT+CGMI?", ReplyForm::kQuoted},
+    {kModelSlot, L"4_1_Model_ID_RHED", L"AT+CGMM?", ReplyForm::kQuoted},
+    {kIotServiceSlot, L"4_1_IOT_State_RHED", L"AT+GTPCIOTEN?", ReplyForm::kIotService},
+    {kServiceModeSlot, L"4_1_Service_Mode_RHED", L"AT+GTDEVMODE?", ReplyForm::kServiceMode},
+    {4, L"4_1_Device_Mode_RHED", nullptr, ReplyForm::kNone},
+    {kFirmwareSlot, L"4_1_FW_RHED", L"AT+CGMR?", ReplyForm::kQuoted},
+    {kHardwareSlot, L"4_1_HW_RHED", L"ATI9", ReplyForm::kHardware},
+    {7, L"4_1_CFUN_RHED", nullptr, ReplyForm::kNone},
+    {kImeiSlot, L"4_1_IMEI_RHED", L"AT+CGSN?", ReplyForm::kQuoted},
+    {kSerialSlot, L"4_1_SN_RHED", L"AT+CFSN?", ReplyForm::kQuoted},
+    {10, L"4_1_FW_PKG_VER_RHED", nullptr, ReplyForm::kNone},
+    {11, L"4_1_ICCID1_RHED", nullptr, ReplyForm::kNone},
+    {12, L"4_1_IMSI_RHED", nullptr, ReplyForm::kNone},
+    {13, L"4_1_Debug_State_RHED", nullptr, ReplyForm::kNone},
+    {kSignalSlot, L"4_1_Signal", nullptr, ReplyForm::kNone},
+    {15, L"4_1_SignalValue", nullptr, ReplyForm::kNone},
+    {16, L"4_1_MobileOP", nullptr, ReplyForm::kNone},
+    {17, L"4_1_ConnectType", nullptr, ReplyForm::kNone},
+    {18, L"4_1_PhoneNUM", nullptr, ReplyForm::kNone},
+    // Shares its control with slot 4, which has no command of its own.
+    {kDeviceModeSlot, L"4_1_Device_Mode_RHED", L"####", ReplyForm::kAsReceived},
+    {kVariantSlot, nullptr, L"AT+GTCFGELEMVER?", ReplyForm::kVariant},
+    {kCustomDataSlot, L"4_1_DEV_OTA_RHED", L"AT+GTCUSTDATAVER?", ReplyForm::kQuoted}};
+
+// The full query cycle in sending order. The device mode is not part of it: it has its own timer.
+constexpr int kQueryOrder[] = {kManufacturerSlot, kModelSlot,       kFirmwareSlot,   kHardwareSlot, kImeiSlot,
+                               kSerialSlot,       kServiceModeSlot, kIotServiceSlot, kVariantSlot,  kCustomDataSlot};
+
+// Each row stands at its own number and has a reply form exactly when it has a command, and the
+// full cycle asks only for rows with a command.
+constexpr bool SlotTableIsSound() {
+  for (int i = 0; i < CCommonInfo::kSlotCount; ++i) {
+    const SlotRow& row = kSlotTable[i];
+    if (row.slot != i || (row.command == nullptr) != (row.form == ReplyForm::kNone)) return false;
+  }
+  for (const int slot : kQueryOrder)
+    if (kSlotTable[slot].command == nullptr) return false;
+  return true;
+}
+static_assert(SlotTableIsSound(), "a row of kSlotTable is misplaced or incomplete");
 
 // The configuration-element versions of the extended-SAR firmware.
 constexpr const wchar_t* kExtSarCodes[] = {L"5003", L"5005", L"5045", L"5046", L"5048", L"5049", L"5050", L"5051"};
@@ -77,7 +144,7 @@
   {
     std::lock_guard<std::mutex> guard(m_slotLock);
     for (int i = 0; i < kSlotCount; ++i) {
-      DuiLib::CControlUI* control = FindControl(kSlotControls[i]);
+      DuiLib::CControlUI* control = FindControl(kSlotTable[i].control);
       if (i == kSignalSlot)
         m_slots[i].Bind(&PageSlotSetBarValue, control, PageDataSlot::kNumberA);
       else
@@ -107,7 +174,7 @@
   } else if (msg.wParam == kDeviceModeTimer) {
     manager->KillTimer(container, kDeviceModeTimer);
     // Answered over MBIM with the device mode; dropped on a COM connection.
-    PushRequest(19, L"####");
+    PushRequest(kDeviceModeSlot, kSlotTable[kDeviceModeSlot].command);
     manager->SetTimer(container, kDeviceModeTimer, kDeviceModePeriod);
   }
 }
@@ -124,16 +191,9 @@
   // What is still pending reaches the screen before the new queries go out.
   SendSlotsCopy(m_slotLock, m_slots, false);
 
-  // Each index is both a slot number and a case in OnATResponse: the reply to {3, AT+GTDEVMODE?}
-  // comes back with index 3, passes through ServiceModeText and lands in slot 3. Changing a number
-  // here means changing the case and the control table with it.
-  static const struct {
-    int index;
-    const wchar_t* command;
-  } kQueries[] = {{0, L"AT+CGMI?"}, {1, L"AT+CGMM?"},       {5, L"AT+CGMR?"},          {6, L"ATI9"},
-                  {8, L"AT+CGSN?"}, {9, L"AT+CFSN?"},       {3, L"AT+GTDEVMODE?"},     {2, L"AT+GTPCIOTEN?"},
-                  {20, L"AT+GTCFGELEMVER?"}, {21, L"AT+GTCUSTDATAVER?"}};
-  for (const auto& q : kQueries) PushRequest(q.index, q.command);
+  // The slot travels as the command index: the reply to {3, AT+GTDEVMODE?} comes back with index
+  // 3, and OnATResponse finds its form in the same row that gave the command.
+  for (const int slot : kQueryOrder) PushRequest(slot, kSlotTable[slot].command);
 }
 
 void CCommonInfo::PushRequest(int cmdIndex, const CStringW& command) {
@@ -153,8 +213,8 @@
 }
 
 void CCommonInfo::StoreText(int slot, const CStringW& text) {
-  // The index comes from the reply item, and the ERROR path passes it on before the switch has
-  // sorted it, so the range is checked here.
+  // The index comes from the reply item, and the ERROR path passes it on before OnATResponse has
+  // checked it for the table, so the range is checked here.
   if (slot < 0 || slot >= kSlotCount || slot == kSignalSlot) return;
   std::lock_guard<std::mutex> guard(m_slotLock);
   m_slots[slot].SetValue(&text, true);
@@ -187,25 +247,25 @@
     StoreText(index, codes[0]);
     return;
   }
-  switch (index) {
-    case 0:
-    case 1:
-    case 5:
-    case 8:
-    case 9:
-    case 21:
+  // An index outside the table belongs to no slot, and its reply is dropped.
+  if (index < 0 || index >= kSlotCount) return;
+  // No default: a form added to ReplyForm should draw a compiler warning until it is handled.
+  switch (kSlotTable[index].form) {
+    case ReplyForm::kNone:
+      break;
+    case ReplyForm::kQuoted:
       // These replies carry their value in quotes, and the first quoted piece is taken.
       StoreText(index, tools->GetItemOrNull(quoted, 0));
       break;
-    case 2:
+    case ReplyForm::kIotService:
       StoreText(index, IotServiceText(ReadInt(tools->GetItemOrNull(lines, 0))));
       break;
-    case 3:
+    case ReplyForm::kServiceMode:
       // Only the first comma-separated field counts; it is trimmed and turned into a word, and a
       // reply without fields empties the slot.
       StoreText(index, commas.GetSize() > 0 ? ServiceModeText(ReadInt(CStringW(commas[0]).Trim())) : CStringW());
       break;
-    case 6:
+    case ReplyForm::kHardware:
       if (lines.GetSize() >= 2) {
         // The hardware text is the last line but one, so at least two lines are needed; with
         // three, lines[1] is used. A shorter reply leaves the slot unchanged.
@@ -214,14 +274,12 @@
         StoreText(index, hardware);
       }
       break;
-    case 19:
+    case ReplyForm::kAsReceived:
       // Stored as received, without using the parsed lists.
       StoreText(index, item.m_strResponse);
       break;
-    case kVariantSlot:
+    case ReplyForm::kVariant:
       ApplyFirmwareVariant(tools->GetItemOrNull(lines, 0));
       break;
-    default:
-      break;
-  }
-}
+  }
+}
